The settings tests reload one saved configuration, so that round trip covers one of the four server kinds a user can choose. A kind whose name was written but not read back would cost the user the whole file, since one bad value yields plain defaults. Please have the tests cover loading and saving for every server kind, including the default one, and say which kind failed.

The save test ends by comparing `ConfigStore::load()` with a single `expected` configuration. `AppConfig` has one `serverKind` field, so one reload can exercise only one of the four values in `ServerKinds::all`. The load test compares what `ConfigStore::load()` returns for each row's `c.file` with its `c.expected`, and nothing around that comparison goes through the list of kinds. If `ServerKinds::rawValue` and `ServerKinds::fromRaw` disagree about a kind that these tests do not use, both tests still pass.

The consequence is larger than one wrong field, because loading is all or nothing. Suppose `fromRaw` does not recognise the name that `rawValue` gives for `ServerKind::s3`. A file with that name and `localEnabled` set to true then loads as plain defaults: `serverKind` is `sftp` and `localEnabled` is false. Today a round trip of some other kind does not notice this. With the new loops, the expected value has `s3` and true, so the comparison fails and prints the raw name of the kind.

The default kind needs care. `AppConfig` starts with `ServerKind::sftp`, and that is also what a failed load returns. A test that looked only at `serverKind` would therefore pass for `sftp` even if its name were refused. For this reason each loop also sets another field away from its default: `localEnabled` is true in the load loop, and `keepDays` is 30 instead of 730 in the save loop. Comparing the whole `AppConfig` then separates a file that was read from one that was rejected.

I loop over `ServerKinds::all` and take each name from `rawValue`, rather than adding one literal row per kind to the table. A fifth kind added to that array is then covered without touching the tests. The price is that the loops do not fix the spelling of the names: they check that writing and reading agree, not that a name is a particular word. The load loop builds its small object with `json` and `dump()`, which avoids assembling quoted text by hand. It goes after the existing rows and writes the file anew for each kind, so the content left by the last row does not matter.

The saving side gets a test of its own, because the existing one ends with its single reload and has a different subject. For each kind it saves, parses the raw text, checks that `serverKind` holds the name from `rawValue`, and then loads again. The check of the text matters because a reload alone would also accept a private encoding that only `save` and `load` share. The reload in turn catches two kinds that were given the same name, since `fromRaw` can return only one of them. The configuration leaves `driveClientSecret` empty, so the reloaded value can be compared with it directly, without the `clear()` that the existing round trip needs.

@@ -63,6 +63,18 @@
         EXPECT_EQ(ConfigStore::load(), c.expected) << c.name;
         EXPECT_EQ(std::filesystem::exists(configPath()), c.file.has_value()) << c.name << ": load never writes";
     }
+
+    // Every server kind on offer is read by its raw name. `localEnabled` tells a file that was read
+    // from one that was refused: the defaults hold a valid kind too, so the kind alone would not.
+    for (ServerKind kind : ServerKinds::all) {
+        const std::string raw = ServerKinds::rawValue(kind);
+        const json file = {{"serverKind", raw}, {"localEnabled", true}};
+        TestSupport::writeFile(configPath(), file.dump());
+        AppConfig expected;
+        expected.serverKind = kind;
+        expected.localEnabled = true;
+        EXPECT_EQ(ConfigStore::load(), expected) << raw;
+    }
 }
 
 TEST(ConfigStore, SaveWritesSortedKeysWithoutSecretAndRoundTrips) {
@@ -103,6 +115,23 @@
     // match.
     expected.driveClientSecret.clear();
     EXPECT_EQ(ConfigStore::load(), expected);
+}
+
+TEST(ConfigStore, EveryServerKindIsSavedByItsRawNameAndReadBack) {
+    AppConfig c;
+    // Away from its default, so that a refused file, which loads as the defaults, cannot pass for
+    // the default kind read back.
+    c.keepDays = 30;
+    for (ServerKind kind : ServerKinds::all) {
+        const std::string raw = ServerKinds::rawValue(kind);
+        c.serverKind = kind;
+        ConfigStore::save(c);
+        // The text is checked as well: a reload alone would accept any encoding that saving and
+        // loading share.
+        const json j = json::parse(TestSupport::readFile(configPath()));
+        EXPECT_EQ(j.at("serverKind").get<std::string>(), raw);
+        EXPECT_EQ(ConfigStore::load(), c) << raw;
+    }
 }
 
 TEST(AppConfig, DefaultsLabelsAndRepositories) {
